The codebook window tests read back only part of what a window leaves. The calendar test checks one bit in KALENDAR.DTA, the country deletion test never asks the name lookup, and the contract test looks at the first contract only. Extend these three so they also cover what the program reads from the files afterwards and the neighbouring days or records. Also cover a calendar left without marking anything, and a contract typed in a second showing. The calendar marks of one test must not carry over into the next, which the present teardown does not ensure.

The three window tests concerned here stop early. They run a script, confirm with ScriptDone that it was used up, and then look at a narrow slice of the file. A window could write that slice correctly and still spoil something next to it, or leave a file that the rest of the program reads differently, and the tests would pass.

The calendar test is the clearest case. It marks 6 March 2024 and checks that KALENDAR.DTA has 2000 bytes and that the bit of that day is set. Day 0 is 2 January 1995, so 6 March 2024 is day 10656, which is bit 0 of byte 1332. The test says nothing about the days on either side, and it never loads the saved file again, although a later start of the program does exactly that.

I want the test to follow the mark to its use. After the byte check it calls LoadCalendar, which plays a new start, and then asks if_bit for the marked day and for both neighbours. Then it asks pracovni, the function that moves a date by working days. 5 March 2024 is a Tuesday, so without the mark one working day on from "050324" is "060324". With the mark kept, the answer must be "070324". Backwards, one working day from "070324" must give "050324", and a move of zero days from the marked day itself must give "070324".

I keep the raw bit check beside these. The byte layout is shared data, and a matching error in both saving and loading would be invisible to if_bit and pracovni alone. The two kinds of check catch different faults, so neither replaces the other.

The opposite case also deserves a test: the calendar opened, the day moved, and the window left without F5. The calendar's contract is that only a showing that changed a mark writes the bitmap back. The test therefore writes its own 2000-byte file in which only 6 March is set, loads it, presses Right and leaves. That file is chosen on purpose: loading adds the holidays by rule to the bitmap in memory, so an unwanted save would put extra bits into the file and the comparison would show it. An empty folder would be a weaker start, because the test would then have to rest on a file being absent.

These calendar tests make the teardown matter more. TearDown calls LoadCalendar before ShellTest::TearDown, and its comment says that the marks of this test's folder are not the next test's. At that moment, however, the folder still exists, and so does the KALENDAR.DTA that the test saved. The call therefore probably reads the mark of 6 March straight back into the bitmap that the process keeps. A later test that uses the calendar without loading it first would start from that mark.

Moving LoadCalendar behind ShellTest::TearDown would be the wrong cure, since the data folder is gone by then and the path lookup would run against a removed setup. Removing KALENDAR.DTA first and loading afterwards keeps the order of the two calls and makes the comment's promise true. fs::remove simply returns false when the file is missing, so tests that never touch the calendar are unaffected. Loading without a file is something the present calendar test already does at its beginning.

The country test deletes CZ with F8 and checks that the first record holds "...." with a blank name and that the second still has the code "SK   ". It does not check the second record's name, and it does not ask what the deletion is for: the program should stop finding the country. CountryName gives five blanks for a code that no record has, so after the deletion "CZ" must give five blanks and "SK" must still give "Slovensko". Asking for "SK" also shows that the lookup passes over the deleted record in front of it rather than stopping there.

The contract test types b2 and then a1, expects two records and inspects the first one. If the sort wrote A1 twice and lost B2, the size would still be right, the first record would still be right, and the test would pass. Checking that the second contract is "B2" behind 18 blanks closes that hole. The expected form follows from the first contract, which is typed in the same way and is already expected in capitals and right-aligned to 20 characters.

There is a second way in which contracts arrive: one is typed when the file already holds sorted contracts from an earlier showing. I add a test that types d4 and b2, leaves the window, opens it again and types c3. The file must then hold B2, C3 and D4 in that order, and the ZAKMUV key in master.job must read as empty, as the present test already expects after one showing. C3 belongs between the two others, so a window that only appended it, or put it at the front, would fail.

I let the first showing create that file instead of writing the records by hand. Opening the contract window also converts files of an older form, and I do not want the test to depend on how a file made by hand is recognised. A file that the window has just written is certainly in its current form.

Both record tests currently copy records out of a string with memcpy, and the country test computes the second record's offset by hand. With three places reading records, a small template on the fixture is worth having. ReadRecords takes the record type and a file name, expects the size to be a whole number of records, and returns them as a vector. Each caller then asserts the count it expects, so the former size checks keep their strength: two records and no odd bytes mean exactly the size demanded today. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the asserting form.

For the calendar file I compare with SameBytes, which the fixture headers already provide. A failure then names the first differing offset and shows the bytes in hex, which is more useful than two strings of mostly zero bytes. The comment above the fixture says that results are read back as raw record bytes. That is too narrow once lookups are asked as well, so it has to say so.

The expectations rest on what the calendar, country and contract headers promise and on checks that the present tests already make. The one assumption that I take from the headers without further proof is that CountryName reads the file as it is at the time of the call. The new checks pin down the saved mark and its effect on working days, the calendar file when nothing was marked, the lookup after a deletion, and the complete order of the contracts.

@@ -19,7 +19,8 @@
 // Opens codebook windows from the menus with a scripted terminal and checks what each leaves on
 // disk. Most tests first write a small data file and queue clicks and keys, which run only once
 // the menu or routine is called; ScriptDone then tells that the whole script was used up. The
-// result is read back as raw record bytes. Two tests do without a window's script: one runs the
+// result is read back from the file and, for the calendar and the countries, through the lookups
+// the program has over it. Two tests do without a window's script: one runs the
 // program's start over leftover temporaries, the other calls the country lookup directly.
 class CodebookRoutinesTest : public ShellTest {
 protected:
@@ -30,7 +31,10 @@
         WriteBytes(Data / "sk03.dta", std::string(216, 'i'));  // the menus want an item file
     }
     void TearDown() override {
-        LoadCalendar();  // the marks of this test's folder are not the next test's
+        // The loaded marks outlive the test. Read again without this test's file, they are not
+        // the next test's.
+        fs::remove(Data / "KALENDAR.DTA");
+        LoadCalendar();
         ShellTest::TearDown();
     }
     // The braces zero the record first, so bytes that neither field covers are zero when the
@@ -41,8 +45,8 @@
         country.Name.Set(name);
         return country;
     }
-    // Records lie back to back with no header, so record n starts at n * sizeof(tCountry); the
-    // deletion test relies on that.
+    // Records lie back to back with no header, so record n starts at n * sizeof(tCountry);
+    // ReadRecords expects the same of the files it reads.
     void WriteCountries(const std::vector<tCountry>& countries) {
         std::string bytes;
         for (const tCountry& c : countries) bytes.append(reinterpret_cast<const char*>(&c), sizeof c);
@@ -51,6 +55,17 @@
     // Only queues the click and the Enter; the returned terminal lets the caller chain the keys
     // for the window that opens.
     tHeadless& Take(int line) { return Ui().Click("Entry" + std::to_string(line)).Key(vkEnter); }
+    // All records of a file in the data folder; a size that is no whole number of them fails the
+    // test.
+    template <class tRecord>
+    std::vector<tRecord> ReadRecords(const std::string& name) {
+        std::string bytes = ReadBytes(Data / name);
+        EXPECT_EQ(bytes.size() % sizeof(tRecord), 0u) << name;
+        std::vector<tRecord> records(bytes.size() / sizeof(tRecord));
+        for (std::size_t i = 0; i < records.size(); ++i)
+            std::memcpy(&records[i], bytes.data() + i * sizeof(tRecord), sizeof(tRecord));
+        return records;
+    }
 };
 
 // The start removes what rewrites of the code lists and of the partner register left when they
@@ -75,6 +90,31 @@
     // One bit per day, lowest bit first: a day number of 13 would be bit 5 of byte 1. The 2000
     // bytes hold 16000 days.
     EXPECT_TRUE(bytes[d / 8] >> (d % 8) & 1);
+    // A new start reads the mark back, and only that day of the three is marked.
+    LoadCalendar();
+    EXPECT_TRUE(if_bit(d));
+    EXPECT_FALSE(if_bit(d - 1));
+    EXPECT_FALSE(if_bit(d + 1));
+    // 5 March 2024 is a Tuesday: the count of working days passes over the marked Wednesday.
+    EXPECT_EQ(pracovni("050324", 1), "070324");
+    EXPECT_EQ(pracovni("070324", -1), "050324");
+    EXPECT_EQ(pracovni("060324", 0), "070324");
+}
+
+TEST_F(CodebookRoutinesTest, PlanningLine14LeftWithoutAMarkKeepsTheFile) {
+    Ui().Clock.SetNow({2024, 3, 5, 9, 0, 0, 0});
+    // The file marks 6 March alone. Loading adds the holidays in memory, so a needless save would
+    // show in the file.
+    int d = CalendarDay("060324");
+    std::string marks(2000, '\0');
+    marks[d / 8] = static_cast<char>(1 << (d % 8));
+    WriteBytes(Data / "KALENDAR.DTA", marks);
+    LoadCalendar();
+    Take(14).ExpectTop("fKalendar").Key(vkRight).Key(vkEscape).Key(vkEscape);
+    MenuROZP();
+    EXPECT_TRUE(Ui().ScriptDone());
+    EXPECT_TRUE(if_bit(d));
+    EXPECT_TRUE(SameBytes(ReadBytes(Data / "KALENDAR.DTA"), marks));
 }
 
 TEST_F(CodebookRoutinesTest, CountryNamesIgnoreBlanksInStoredCodes) {
@@ -98,16 +138,20 @@
     Take(6).ExpectTop("fStaty").Key(vkF8).Key(vkEscape).Key(vkEscape);
     MenuSROT();
     EXPECT_TRUE(Ui().ScriptDone());
-    std::string bytes = ReadBytes(Data / "Staty.dta");
-    ASSERT_EQ(bytes.size(), 2 * sizeof(tCountry));
-    tCountry first, second;
-    std::memcpy(&first, bytes.data(), sizeof first);
-    std::memcpy(&second, bytes.data() + sizeof first, sizeof second);
+    std::vector<tCountry> left = ReadRecords<tCountry>("Staty.dta");
+    ASSERT_EQ(left.size(), 2u);
     // Deletion overwrites the record and keeps its place, so SK stays second and the file keeps
     // its size.
-    EXPECT_EQ(first.Code.Get(), "....");
-    EXPECT_EQ(first.Name.Get(), std::string(30, ' '));
-    EXPECT_EQ(second.Code.Get(), "SK   ");
+    EXPECT_EQ(left[0].Code.Get(), "....");
+    EXPECT_EQ(left[0].Name.Get(), std::string(30, ' '));
+    EXPECT_EQ(left[1].Code.Get(), "SK   ");
+    EXPECT_EQ(left[1].Name.Get(), "Slovensko");
+    // The lookup no longer finds the deleted country and still finds the one behind it.
+    std::string name;
+    CountryName("CZ", name);
+    EXPECT_EQ(name, "     ");
+    CountryName("SK", name);
+    EXPECT_EQ(name, "Slovensko");
 }
 
 TEST_F(CodebookRoutinesTest, WasteLine5DropsADeletedMunicipalityOnLeaving) {
@@ -133,14 +177,27 @@
     Ui().ExpectTop("fZakMUV").Key(vkF4).Text("b2").Key(vkF2).Key(vkF4).Text("a1").Key(vkF2).Key(vkEscape);
     ShellRoutines().ContractLimits();
     EXPECT_TRUE(Ui().ScriptDone());
-    std::string bytes = ReadBytes(Data / "zakmuv.dta");
-    ASSERT_EQ(bytes.size(), 2 * sizeof(tContractLimit));
-    tContractLimit first;
-    std::memcpy(&first, bytes.data(), sizeof first);
+    std::vector<tContractLimit> left = ReadRecords<tContractLimit>("zakmuv.dta");
+    ASSERT_EQ(left.size(), 2u);
     // Typed second and in lower case, a1 comes first, in capitals and right-aligned to 20
     // characters.
-    EXPECT_EQ(first.Contract.Get(), std::string(18, ' ') + "A1");
+    EXPECT_EQ(left[0].Contract.Get(), std::string(18, ' ') + "A1");
+    EXPECT_EQ(left[1].Contract.Get(), std::string(18, ' ') + "B2");
     EXPECT_EQ(GetJobParamIn(DataPath(""), "ZAKMUV"), "");
 }
 
+TEST_F(CodebookRoutinesTest, ContractLimitsButtonSortsIntoTheContractsOfAnEarlierShowing) {
+    Ui().ExpectTop("fZakMUV").Key(vkF4).Text("d4").Key(vkF2).Key(vkF4).Text("b2").Key(vkF2).Key(vkEscape);
+    ShellRoutines().ContractLimits();
+    // The second showing opens the sorted file; c3 belongs between its two contracts.
+    Ui().ExpectTop("fZakMUV").Key(vkF4).Text("c3").Key(vkF2).Key(vkEscape);
+    ShellRoutines().ContractLimits();
+    EXPECT_TRUE(Ui().ScriptDone());
+    std::vector<std::string> order;
+    for (const tContractLimit& c : ReadRecords<tContractLimit>("zakmuv.dta")) order.push_back(c.Contract.Get());
+    const std::string blanks(18, ' ');
+    EXPECT_EQ(order, (std::vector<std::string>{blanks + "B2", blanks + "C3", blanks + "D4"}));
+    EXPECT_EQ(GetJobParamIn(DataPath(""), "ZAKMUV"), "");
+}
+
 }  // namespace
